The two line benchmarks assume that the writer drops no line, but their results never show whether that holds. A dropped line is not queued or written, so a run that loses lines prints a misleading time with no hint of it. Each of these two results should show how many lines were dropped during its own run, so the reader can tell whether to trust the time.

The comment above BM_JournalLine says that the writer drains every 256 lines, "so every line is queued (none dropped)". That is an assumption about the writer, and nothing in the result confirms it. BM_JournalLineWritten depends on it too, because a line that was dropped was never written to the file, although its iteration still counts. In both cases the printed time would average real work with refused lines, and the reader would see an ordinary figure.

The assumption is reasonable with today's values. The writer's default queue holds 4096 lines or 1 MiB, and 256 short lines stay well below both limits. It stops being safe as soon as someone raises the drain interval, lengthens the published line or shrinks the queue. The writer already offers DroppedLines(), so the benchmark can report the fact instead of relying on the comment. I prefer a user counter in the benchmark's own output over a line on standard error, because a counter stays next to the time it qualifies and also reaches the library's machine-readable formats. I also don't want to fail the run: the figure is still printed, and the reader decides what it is worth.

DroppedLines() counts since the writer's Start, not since the current benchmark began, so printing it directly would blame one benchmark for another's losses. Suppose it reads 0 before BM_JournalLine and 300 after it, and still 300 after BM_JournalLineWritten. At present neither result mentions a loss. With the count at the start of each function subtracted, the first shows dropped=300 and the second dropped=0. In the normal case both show 0. The library may also call a benchmark function several times while it looks for an iteration count, and a starting count taken inside the function keeps those calls apart as well.

I put this in a small scope object, DroppedCounter, declared as the first statement of both functions. Its constructor reads the starting count before the timed loop, and its destructor sets the counter when the function returns, after the loop. Neither call to DroppedLines() is therefore timed, and the lock it probably takes doesn't affect the measured cost. Being declared first, the object is also destroyed after everything else in the function has run, including any final drain. The difference is computed as std::uint64_t and only then converted to double, which is what benchmark::Counter takes. That type calls for including cstdint directly.

The comment on BM_JournalLine has to change, since "none dropped" becomes something the output shows. The benchmark's figures are read by people, so I see no need for a separate test. A useful manual check is to raise the drain interval in BM_JournalLine far above 4096: its result should then probably show a count above 0, while BM_JournalLineWritten stays at 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,30 @@
              "10.1.2.3");
 }
 
+// Shows beside a benchmark's time, as "dropped", how many lines a full queue
+// lost while this existed. A dropped line is neither queued nor written, so
+// the time is the cost of a line only where this says 0. The writer counts
+// from its start, over all benchmarks: what it had before is taken off.
+class DroppedCounter {
+ public:
+  explicit DroppedCounter(benchmark::State& state)
+      : state_(state), before_(journal::ProcessJournalWriter().DroppedLines()) {}
+  ~DroppedCounter() {
+    const std::uint64_t dropped = journal::ProcessJournalWriter().DroppedLines() - before_;
+    state_.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped));
+  }
+  DroppedCounter(const DroppedCounter&) = delete;
+  DroppedCounter& operator=(const DroppedCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::uint64_t before_;
+};
+
 // The caller's cost: the writer drains outside the timing every 256 lines,
-// so every line is queued (none dropped) and none is waited for.
+// so every line should be queued ("dropped" shows 0) and none is waited for.
 void BM_JournalLine(benchmark::State& state) {
+  const DroppedCounter dropped(state);
   int i = 0;
   for (auto _ : state) {
     PublishLine(i);
@@ -40,8 +62,10 @@
 BENCHMARK(BM_JournalLine);
 
 // The same with the writer's work counted in: queueing plus writing the line
-// to the file (no stderr), waited for every 256 lines.
+// to the file (no stderr), waited for every 256 lines. Here too "dropped"
+// should show 0: a line dropped is a line not written.
 void BM_JournalLineWritten(benchmark::State& state) {
+  const DroppedCounter dropped(state);
   int i = 0;
   for (auto _ : state) {
     PublishLine(i);
